When a row check in the luminance-strength, long Colorize row or long RGB Swap row test fails, the message gives at most the pixel index. The fourth-channel check gives no index. These failures should identify the pixel, the channel and, for the colour channels, the input, so a fault can be located without recomputing the row.

All three tests compare samples inside loops, and googletest prints the text of the compared expressions together with their values. For `row.pixelAt(x, 0)[c]` that text contains the names `x` and `c` but not what they hold, so the streamed message has to supply them. In the check against `expected[x]`, only the pixel is streamed. All three channels of a pixel share one expected value, so a failure at pixel 0 prints 53.4 whichever channel is wrong.

The long Colorize row has the same gap in its colour check, and its `EXPECT_EQ` on channel 3 streams nothing at all. The expected value there cannot stand in for the index, because `(x * 5 + 180) % 256` repeats every 256 pixels: pixel 0 and pixel 256 both expect 180. A failure past a block boundary, which is probably where a vectorised loop goes wrong, would therefore look like one at the start of the row. With the index and channel streamed, the second case reads "pixel 256 channel 3".

In the RGB Swap row, `p[0]`, `p[1]` and `p[2]` already identify the channel, so I leave that wording alone. The missing part is the input. Red is expected to be `(r + b) / 2.0f`, and since `b` is 255 minus `r`, that is 127.5 for every pixel. At pixel 10 the message now says only "pixel 10"; with the inputs it says "pixel 10, input 10 70 245", which shows at once which values were mixed.

I stream onto each assertion rather than put a `SCOPED_TRACE` in the loops, because the neighbouring checks already do it this way and the text is built only when a check fails. I keep the existing "pixel … channel …" wording and append the input after a comma. The compared expressions and tolerances stay as they are, so what passes or fails does not change, and no new test is needed for the message text.

@@ -156,7 +156,8 @@
     float const expected[3] = {53.4f, 201.6f, 53.4f};
     for (int x = 0; x < 3; ++x)
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(row.pixelAt(x, 0)[c], expected[x], 0.1f) << "pixel " << x;
+            EXPECT_NEAR(row.pixelAt(x, 0)[c], expected[x], 0.1f)
+                << "pixel " << x << " channel " << c << ", input " << greys[x];
 }
 
 // Colorize by a curve: red (255, 0, 0) is 170 above its grey of 85 in red
@@ -260,9 +261,11 @@
     for (int x = 0; x < 300; ++x) {
         for (int c = 0; c < 3; ++c) {
             float const in = float((x * 5 + c * 60) % 256);
-            EXPECT_NEAR(row.pixelAt(x, 0)[c], std::clamp(in + offsets[c], 0.0f, 255.0f), 1e-3f) << "pixel " << x;
+            EXPECT_NEAR(row.pixelAt(x, 0)[c], std::clamp(in + offsets[c], 0.0f, 255.0f), 1e-3f)
+                << "pixel " << x << " channel " << c << ", input " << in;
         }
-        EXPECT_EQ(row.pixelAt(x, 0)[3], float((x * 5 + 180) % 256));
+        EXPECT_EQ(row.pixelAt(x, 0)[3], float((x * 5 + 180) % 256))
+            << "pixel " << x << " channel 3, which should be left as it is";
     }
 }
 
@@ -352,8 +355,8 @@
     for (int x = 0; x < 300; ++x) {
         float const r = float(x % 256), g = float((x * 7) % 256), b = float(255 - x % 256);
         float const* p = row.pixelAt(x, 0);
-        EXPECT_NEAR(p[0], (r + b) / 2.0f, 1e-3f) << "pixel " << x;
-        EXPECT_NEAR(p[1], (r + g) / 2.0f, 1e-3f) << "pixel " << x;
-        EXPECT_NEAR(p[2], (g + b) / 2.0f, 1e-3f) << "pixel " << x;
-    }
-}
+        EXPECT_NEAR(p[0], (r + b) / 2.0f, 1e-3f) << "pixel " << x << ", input " << r << " " << g << " " << b;
+        EXPECT_NEAR(p[1], (r + g) / 2.0f, 1e-3f) << "pixel " << x << ", input " << r << " " << g << " " << b;
+        EXPECT_NEAR(p[2], (g + b) / 2.0f, 1e-3f) << "pixel " << x << ", input " << r << " " << g << " " << b;
+    }
+}
